The loop tests in ClipSynthTest are meant to prove that a looped clip joins without a click, but their seam checks are weaker than they look. In the echo test nothing sounds at the seam, so silence meets silence. The wrapped tone crosses zero exactly there, which hides a sudden change of level. The noise bed is judged on one seed. The seam should be judged while the clip is audibly sounding, at several points of the wave and for several seeds, and the tone test should also show that a cut tone is caught. Existing expectations must stay.

The seam checks compare the jump between the last and first samples with four times the RMS step of the clip plus 2. That is a sensible measure of a click, but it only means something if the signal is sounding at the seam and is not near zero there. The loop tests do not make sure of either condition, so I need to look at what each of them places at the seam.

The echo test is the clearest case. Its tone starts at 0.8 s and lasts 0.1 s, and the echo delay is 0.25 s. The repeats therefore cover 0.05 s to 0.15 s after the wrap, then 0.3 s to 0.4 s, then 0.55 s to 0.65 s, and then they fall on the tone again. Nothing sounds at 0 s or just before 1 s. Both end samples are 0, so the seam check compares 0 with a positive limit and passes whatever the echo does at the join.

The wrapped tone is subtler. It starts at 0.9 s with the default frequency of 440 Hz, so the seam lies 0.1 s into the tone, which is exactly 44 cycles. A sine that starts at zero is at a zero crossing again at that point. That is the worst place to look for a change of level, because scaling a value near zero changes almost nothing.

A concrete fault shows the gap. Suppose the wrapped tail came back at half its level. With a peak of 0.9 of full scale, about 29490, the first 4000 samples would still reach about 14700, which is above the 10000 that the test demands. The last sample would be about one step below zero, roughly 1850 in size, and the first would be about 0. The limit for such a clip works out at just under 2000, so the test passes with a sudden halving of the level at the seam.

At 442.5 Hz the same seam lies 44.25 cycles into the tone, which is at a crest. The last sample is then close to 29490 and the first, at half level, is close to 14700. The jump is therefore about 14700 against a limit of about 2000, and the check fails as it should. With a correct wrap both samples sit near the crest, and the jump is tiny.

I don't want to depend on the phase at which the synthesiser starts a tone, because that is an assumption about its implementation. Four pitches 2.5 Hz apart, from 440 to 447.5 Hz, differ by a quarter of a cycle after 0.1 s. Whatever the starting phase is, at least two of them are well away from zero at the seam. This also keeps the present 440 Hz case, so nothing that is tested now goes away.

For the echo I leave the present tone and both of its expectations alone, because the test that a repeat lands past the seam is useful. A separate test places a 0.2 s tone at 0.65 s, so that the first repeat runs from 0.9 s to 0.1 s past the seam. The join again falls 0.1 s into the sounding tone, and the same four pitches apply. The dry tone ends at 0.85 s, so at the join it is the repeat that is judged.

Choosing the times well is not enough, since a later change to a start or a delay could silence the seam again without anyone noticing. I therefore also assert the level next to the seam, taken as the smaller of the peaks in the first and last 441 samples. At 44100 Hz that is 10 ms, or more than four cycles of these tones, so the result does not depend on the phase. In the present echo arrangement this level is 0. In the new one it should be about half the peak, roughly 14700, and I ask for more than 5000.

The noise bed has a different weakness. The join of random noise is a single random pair of samples, and the loop side looks only at seed 9. The cut side of the same test accepts 6 clicks out of 8 seeds, which admits that a bad join can look clean for some seeds. One seed could be such a lucky one. Running the loop side over seeds 1 to 9 includes the old case and makes it much harder for a broken bed to slip through. I also ask for a level above 1000 beside the seam, so that a bed that faded out at both ends would fail. That is low enough for steady noise normalised to 0.9, though the exact level varies by seed.

The noise test already has a counterexample, and the tone test deserves one too. A one-shot drops what runs past its end, so the same tone in a one-shot clip stops in the middle of its wave, while its first sample is silence. Once the closing fade is removed, the jump at a crest is close to 29000 against a limit of around 1600. I count these jumps over the four pitches and ask for at least 2, because up to two of the pitches may sit near zero for an unlucky starting phase.

I considered lowering the factor of 4 in the limit instead. That would not help the echo case, where the jump is 0, and it would bring correct joins closer to failing, because an ordinary step of a sine near a zero crossing is already well above the RMS step of a mostly silent clip. The limit is fine as it is, and the material at the seam is what needs to change. I give the limit one definition, so that the tone, noise and echo tests cannot drift apart, and I do the same for removing the 300 samples that hold the fade.

The comment on the wrapped tone needs correcting as well. It says that the last 0.1 s spills into the start, but a tone of 0.3 s from 0.9 s ends at 1.2 s, so 0.2 s spills. The 0.1 s is the part before the seam.

All of this rests on the documented behaviour of `ClipSynth`: loop mode wraps every event and filter round the end, and a one-shot drops samples past its end. I do not add a cut counterexample for the echo, because whether `ApplyEcho` keeps the length of a one-shot still has to be checked. Each failing pitch or seed should be named in the output, so the loops carry a `SCOPED_TRACE`.

@@ -21,6 +21,31 @@
     return std::sqrt(sum / static_cast<double>(s.size() - 1));
 }
 
+// The largest seam that passes for an ordinary step of the signal.
+double SeamLimit(const std::vector<int16_t>& s) {
+    return 4 * StepRms(s) + 2;
+}
+
+// The loudest sample in [from, to).
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// The level beside the seam, on its quieter side. Silence always joins cleanly, so a seam
+// check only means something where this is high.
+int LevelAtSeam(const std::vector<int16_t>& s) {
+    const size_t window = 441;  // 10 ms at 44100 Hz
+    return std::min(Peak(s, 0, window), Peak(s, s.size() - window, s.size()));
+}
+
+// Drops the fade-out a one-shot gets.
+std::vector<int16_t> WithoutFade(std::vector<int16_t> s) {
+    s.resize(s.size() - 300);
+    return s;
+}
+
 ClipSynth::Noise Bed(float seconds) {
     ClipSynth::Noise n;
     n.duration = seconds;
@@ -28,6 +53,19 @@
     n.cutoff = 300;
     n.envelope = {0, 0, 1, 0};
     return n;
+}
+
+// 0.1 s into a tone these stand a quarter of a cycle apart, so whatever phase the tone starts
+// at, some of them are far from a zero crossing there.
+constexpr float kSeamPitches[] = {440.f, 442.5f, 445.f, 447.5f};
+
+ClipSynth::Tone SteadyTone(float start, float duration, float frequency) {
+    ClipSynth::Tone t;
+    t.start = start;
+    t.duration = duration;
+    t.frequency = frequency;
+    t.envelope = {0.01f, 0, 1, 0.01f};
+    return t;
 }
 
 }  // namespace
@@ -86,35 +124,44 @@
 }
 
 TEST(ClipSynth, LoopedEventsWrapRoundTheEnd) {
-    ClipSynth s(1.f, true);
-    ClipSynth::Tone t;
-    t.start = 0.9f;
-    t.duration = 0.3f;  // the last 0.1 s spills into the start
-    t.envelope = {0.01f, 0, 1, 0.01f};
-    s.AddTone(t);
-    const auto clip = s.Build("wrap");
-    const auto& v = clip->samples();
-    int early = 0;
-    for (size_t i = 0; i < 4000; ++i) early = std::max(early, std::abs(static_cast<int>(v[i])));
-    EXPECT_GT(early, 10000);
-    EXPECT_LE(Seam(v), 4 * StepRms(v) + 2);
+    int clicks = 0;
+    for (float pitch : kSeamPitches) {
+        SCOPED_TRACE(pitch);
+        // The last 0.2 s spills into the start.
+        const ClipSynth::Tone t = SteadyTone(0.9f, 0.3f, pitch);
+        ClipSynth loop(1.f, true);
+        loop.AddTone(t);
+        const auto v = loop.Build("wrap")->samples();
+        EXPECT_GT(Peak(v, 0, 4000), 10000);
+        EXPECT_GT(LevelAtSeam(v), 10000);
+        EXPECT_LE(Seam(v), SeamLimit(v));
+
+        ClipSynth cut(1.f, false);  // a one-shot drops the spill instead
+        cut.AddTone(t);
+        const auto samples = WithoutFade(cut.Build("cut")->samples());
+        clicks += Seam(samples) > SeamLimit(samples);
+    }
+    EXPECT_GE(clicks, 2);  // the check does see a tone cut off mid-wave
 }
 
 TEST(ClipSynth, FilteredNoiseBedJoinsCleanlyOnlyInLoopMode) {
     // The same filtered noise cut to length clicks at the seam; the loop-mode bed does not.
-    ClipSynth loop(1.f, true, 44100, 9);
-    loop.AddNoise(Bed(1.f));
-    loop.ApplyFilter(ClipSynth::Filter::LowPass, 800);
-    const auto a = loop.Build("bed")->samples();
-    EXPECT_LE(Seam(a), 4 * StepRms(a) + 2);
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+        SCOPED_TRACE(seed);
+        ClipSynth loop(1.f, true, 44100, seed);
+        loop.AddNoise(Bed(1.f));
+        loop.ApplyFilter(ClipSynth::Filter::LowPass, 800);
+        const auto a = loop.Build("bed")->samples();
+        EXPECT_GT(LevelAtSeam(a), 1000);  // steady, not faded out at the ends
+        EXPECT_LE(Seam(a), SeamLimit(a));
+    }
 
     int clicks = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         ClipSynth cut(1.f, false, 44100, seed);
         cut.AddNoise(Bed(2.f));  // longer than the clip, so it is simply cut off
-        auto samples = cut.Build("cut", 0.9f)->samples();
-        samples.resize(samples.size() - 300);  // drop the fade-out a one-shot gets
-        clicks += Seam(samples) > 4 * StepRms(samples) + 2;
+        const auto samples = WithoutFade(cut.Build("cut", 0.9f)->samples());
+        clicks += Seam(samples) > SeamLimit(samples);
     }
     EXPECT_GE(clicks, 6);  // the check does see a jump
 }
@@ -129,10 +176,20 @@
     const auto clip = s.Build("echo");
     const auto& v = clip->samples();
     // The first repeat lands at 0.05 s, past the seam.
-    int repeat = 0;
-    for (size_t i = 2205; i < 6615; ++i) repeat = std::max(repeat, std::abs(static_cast<int>(v[i])));
-    EXPECT_GT(repeat, 5000);
-    EXPECT_LE(Seam(v), 4 * StepRms(v) + 2);
+    EXPECT_GT(Peak(v, 2205, 6615), 5000);
+    EXPECT_LE(Seam(v), SeamLimit(v));
+}
+
+TEST(ClipSynth, LoopEchoJoinsCleanlyWhileItSounds) {
+    for (float pitch : kSeamPitches) {
+        SCOPED_TRACE(pitch);
+        ClipSynth s(1.f, true);
+        s.AddTone(SteadyTone(0.65f, 0.2f, pitch));
+        s.ApplyEcho(0.25f, 0.5f);  // the first repeat runs from 0.9 s to 0.1 s past the seam
+        const auto v = s.Build("echo")->samples();
+        EXPECT_GT(LevelAtSeam(v), 5000);
+        EXPECT_LE(Seam(v), SeamLimit(v));
+    }
 }
 
 TEST(ClipSynth, NoteNumbersAreEqualTempered) {
